When a line exceeds the length limit, it is cut at a byte count, which can split a multi-byte UTF-8 character and give the line handler invalid text. Such a cut should leave only whole characters, still within the limit, with the line's remainder dropped.

The loop in `run()` appends a byte as long as `line.size() < maxLineLength_` and ignores any other byte until the newline. That is fine for ASCII, but a UTF-8 character takes up to four bytes, and the limit can fall between them. With a limit of 3, the bytes of "ab\xC3\xA9\n" currently arrive as "ab\xC3", which ends in a lead byte without its continuation. A handler that decodes or forwards the text then has to deal with damage that the reader itself caused.

The first byte that does not fit shows whether a character was split: if it is a continuation byte, the character it belongs to has already started in `line`. I look back over at most two continuation bytes for the lead byte and shorten the line to just before it. The example then arrives as "ab", while "abcde\n" still arrives as "abc" because 'd' is not a continuation byte. Checking at the cut is simpler than decoding the input as it comes in, and it leaves lines that fit alone.

Shortening the line creates a new risk. Its size is below the limit again, so the present size test alone would accept later bytes, and "ab\xC3\xA9z\n" would become "abz". A `cut` flag therefore has to block further bytes until the newline resets it. It must be declared outside the read loop, since a long line can span several reads.

A test should pin down two-, three- and four-byte characters split at each position, a character that ends exactly at the limit and stays, text after the split character, and a normal line following a cut one. If the limit is smaller than the first character, a newline-terminated line arrives empty. Input that is not valid UTF-8 has no true character boundary, so there the look-back is only a best effort, removing at most three bytes. The default limit of `1 << 20` bytes means that ordinary input rarely gets this far.

@@ -16,6 +16,20 @@
 #include "platform/runtime/RunLoop.hpp"
 
 namespace platform::runtime {
+
+namespace {
+
+// Takes an unfinished UTF-8 character off the end of a line, given the first byte that did not fit.
+void dropSplitCharacter(std::string& line, char next) {
+    auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    if (!continues(next)) return;
+    // An unfinished character is a lead byte and at most two continuation bytes.
+    std::size_t end = line.size();
+    for (int i = 0; i < 2 && end > 0 && continues(line[end - 1]); ++i) --end;
+    if (end > 0 && (line[end - 1] & 0xC0) == 0xC0) line.resize(end - 1);
+}
+
+}  // namespace
 
 // Shared with the posted work, so a line handed over after the reader went does nothing.
 struct LineReader::Handlers {
@@ -61,6 +75,7 @@
         });
     };
     std::string line;
+    bool cut = false;  // the line reached the limit: its remaining bytes are dropped
     char buffer[4096];
     while (!handlers->stopped) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
@@ -84,9 +99,13 @@
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 hand(std::move(line));
                 line.clear();
-            } else if (line.size() < maxLineLength_) {
-                // With a limit of 3, "abcde\n" arrives as "abc".
+                cut = false;
+            } else if (!cut && line.size() < maxLineLength_) {
+                // With a limit of 3, "abcde\n" arrives as "abc" and "ab\xC3\xA9\n" as "ab".
                 line.push_back(c);
+            } else if (!cut) {
+                cut = true;
+                dropSplitCharacter(line, c);
             }
         }
     }
